The scheduled-event header promises that an event's OnSchedule handler may call Stop on its own event, on whichever thread that handler runs. The suite does not check this: the counting handler that the tests share can only record a firing, and no test stops an event from inside its own handler. Please cover it for all four signalling types. Stop has to return to the handler, the event has to end up stopped with its window and wake event gone, and OnStopped has to come exactly once. A regression here would hang or double-notify a host.

FireLog::Handler gives the tests a handler that appends the current thread id under the mutex, raises count and returns. It takes no argument, so a test that wants the handler to do something more has to write its own lambda and give up the log. That is the gap behind the missing coverage, because an event that stops itself from OnSchedule needs both the record of the firing and an action of its own.

The contract is explicit on the program's side. The scheduled-event header says that Stop may be called from inside OnSchedule on whichever thread it runs, as long as the event is not freed there. It also describes the firing rule as counting, calling OnSchedule and then stopping at MaxRuns. A run limit therefore reaches Stop only after the handler has returned, which is a different moment from a handler that calls Stop itself and then has to carry on.

I give Handler an optional std::function parameter named then, empty by default. It runs after count rises, outside the lock and on the firing thread. Running it under the mutex would be wrong, because Stop could raise other handlers or wait while the log is locked. Running it before the count would break the idea that count tells when a firing has been recorded. The price is that a predicate on count can see the firing before the action has finished, so a test that cares about the action needs its own signal. I say so in the comment.

For example, one firing of a handler made by plain Handler() takes count from 0 to 1 and adds one thread id, both now and afterwards, because the empty function is skipped. With an action that calls Stop and then raises a counter named returned, the present signature does not compile. With the new one, the same firing takes count from 0 to 1, stops the event and then takes returned from 0 to 1. Only the last step proves that Stop came back to its caller.

The new test uses a schedule due on January 1 and Run(true), as the first-run test does, instead of the every-second expression. In stWorkerThread each due time gets a new thread, so on a slow machine a second firing could begin before the first one reaches Stop, and an exact count of 1 would then depend on speed. With the next due time normally months away, one firing is all there is, and both log.count and RunCount should be 1.

Worker mode brings two more hazards. The handler can start before Run has returned on the test thread, so the action first waits for run_returned, for up to 20000 sleeps of 1 ms. In the other three modes the firing needs the test thread to dispatch, so the flag is already set by then. OnStopped can also be raised on the worker thread, which is why stopped and returned are atomic. Both are declared before the event, as is the log, so they outlive any firing that is still finishing when the event is destroyed.

After returned rises, the test pins down that Running is false, that WakeEvent and MessageWindow are null, and that stopped is 1. A second Stop from the test thread must leave stopped at 1, since Stop does nothing on an event that is not running. I do not start the event again, because in worker mode the first firing may still be unwinding, and the header does not spell out that overlap. One limit remains: if Stop deadlocks on the test thread, the run hangs instead of failing at the PumpUntil limit.

The list of the four signalling types is already written out in two loops, and this test would be the third copy. I move it into kEveryMode next to kEverySecond and use it in all three loops. The values and their order stay the same, so both existing loops cover what they cover today. A trace with the type's number tells which mode failed in the new test. The includes gain functional and utility for std::function and std::move.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../expect_error.h"
@@ -28,6 +30,10 @@
 // Six wildcard fields, which the tests treat as due every second, so a count of two firings needs
 // only a few seconds of pumping.
 constexpr char kEverySecond[] = "* * * * * *";
+
+// The signalling types, for the tests of what holds in each of them.
+constexpr TSignalType kEveryMode[] = {TSignalType::stWorkerThread, TSignalType::stSynchronized, TSignalType::stMessage,
+                                      TSignalType::stTimer};
 
 // Counts firings and the threads they ran on.
 struct FireLog {
@@ -39,8 +45,10 @@
   std::vector<DWORD> threads;
   // The handler captures `this`, so the log must outlive every event holding it; each test
   // declares its log before its event, so the event is destroyed first.
-  NotifyEvent Handler() {
-    return [this](TObject*) {
+  // `then`, if given, runs on the firing thread once the firing is counted, without the lock; a
+  // predicate on the count may hold before it has finished.
+  NotifyEvent Handler(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](TObject*) {
       {
         // The thread id is recorded before the count rises, so once a predicate sees count >= n,
         // Threads() already holds at least n entries.
@@ -48,6 +56,7 @@
         threads.push_back(GetCurrentThreadId());
       }
       ++count;
+      if (then) then();
     };
   }
   // Returns a copy taken under the lock, so the caller can iterate while firings continue.
@@ -71,8 +80,7 @@
 };
 
 TEST_F(ScheduledEventTest, RunWithoutANextDueTimeStartsNothing) {
-  for (const TSignalType type : {TSignalType::stWorkerThread, TSignalType::stSynchronized, TSignalType::stMessage,
-                                 TSignalType::stTimer}) {
+  for (const TSignalType type : kEveryMode) {
     TScheduledEvent event("0");
     int started = 0;
     event.OnStarted = [&](TObject*) { ++started; };
@@ -279,9 +287,40 @@
   EXPECT_EQ(log.count, 2);
 }
 
+TEST_F(ScheduledEventTest, StopFromInsideOnScheduleReturnsInEveryMode) {
+  for (const TSignalType type : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FireLog log;
+    // Atomic because in worker-thread mode the handler, and so Stop, runs on another thread.
+    std::atomic<bool> run_returned{false};
+    std::atomic<int> stopped{0};
+    std::atomic<int> returned{0};
+    TScheduledEvent event("13");
+    event.SetSignalType(type);
+    event.OnStopped = [&](TObject*) { ++stopped; };
+    event.OnSchedule = log.Handler([&] {
+      // A worker thread may get here before Run has returned.
+      for (int i = 0; i < 20000 && !run_returned; ++i) Sleep(1);
+      event.Stop();
+      ++returned;
+    });
+    event.Schedule().SetCronText("0 0 0 1 1 *");  // only the first run fires
+    ASSERT_TRUE(event.Run(true));
+    run_returned = true;
+    ASSERT_TRUE(PumpUntil([&] { return returned == 1; }));
+    EXPECT_FALSE(event.Running());
+    EXPECT_EQ(event.WakeEvent(), nullptr);
+    EXPECT_EQ(event.MessageWindow(), nullptr);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(event.RunCount(), 1);
+    EXPECT_EQ(stopped, 1);
+    event.Stop();  // already stopped: nothing
+    EXPECT_EQ(stopped, 1);
+  }
+}
+
 TEST_F(ScheduledEventTest, FirstRunFiresAtOnceInEveryMode) {
-  for (const TSignalType type : {TSignalType::stWorkerThread, TSignalType::stSynchronized, TSignalType::stMessage,
-                                 TSignalType::stTimer}) {
+  for (const TSignalType type : kEveryMode) {
     FireLog log;
     TScheduledEvent event("5");
     event.SetSignalType(type);
